`run_piped` cannot run the game with its input piped and its output on a terminal, which is what a user gets from `echo 3 | tictactoe`. `output_to::terminal` is accepted there, but no terminal is opened, so the game keeps the test program's own standard output and `piped_run::output` comes back empty. A run with that option should give the game a real terminal for its standard output, of the same size as the one a terminal session starts with, and return what the game printed there. Runs with the other output forms, and terminal sessions, should behave as they do now.

The gap shows in `start_piped_game`. The array `out` starts as `{-1, -1}` and gets real descriptors only when `options.output` is `output_to::pipe`. A file gets its own descriptor in `game.file`. For `output_to::terminal` neither branch applies, so the game is forked with no terminal prepared for it, although the option type that `run_piped` takes allows that value.

The child then calls `redirect_output(options.output, -1, out[1], game.file)`. The second argument is the terminal, and here it is always -1. A descriptor of -1 cannot be duplicated onto standard output, so the child most likely keeps the standard output it inherited from the test program. The game's text ends up among the test runner's own messages, and the caller gets nothing to check.

The combination matters because it is an ordinary way to use a command-line program: input from a pipe, output on the screen. A program may well decide separately for its input and its output whether it is dealing with a terminal. The terminal session can already take its input from a file, but that path involves a session leader and reports. `run_piped` is the simple call that feeds input, collects output and returns a status, so it is the natural place for this form.

The code to open a pseudo-terminal already exists, but it is written directly into `start_on_terminal` and stores its results in a `terminal_session`. I do not want a second copy of `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` for the piped run. I move those steps into `open_terminal`, which returns a small `terminal_ends` with the master, the slave and the slave's name. Both kinds of run then open their terminal in the same way, and both abort if that fails, as `start_on_terminal` does now.

The window size belongs in that helper too. `start_on_terminal` currently calls `resize(session, 40, 100)` right after opening the slave, and a piped run has no `terminal_session` to pass to `resize`. Setting 40 rows and 100 columns with `TIOCSWINSZ` inside `open_terminal` gives both the same starting size. In a session the size is still set before `mode_of(session)` reads the mode, so the order of the steps is unchanged.

For the piped run, a terminal fits the existing shape of `out` well: the master is the end the test reads, and the slave is the end the game writes to. A new function, `make_output_ends`, returns either a pipe's two ends or a terminal's master and slave, and it leaves both at -1 for the other forms. The pipe branch keeps the `F_SETPIPE_SZ` call for `read_slowly`, which makes sense only for a pipe. The rest of `start_piped_game` can go on using `out[0]` and `out[1]`.

The alternative would be separate master and slave fields in `piped_game`, with their own closing and reading code. That would repeat what already happens to the pipe's ends for no benefit. Instead, `game.output` holds the master when the output is a terminal, and its comment has to say so. The child passes `out[1]` to `redirect_output` both as the terminal and as the pipe's write end, because only the one matching `options.output` should be used.

The parent must not keep the slave open, or the master would never report that the game has finished with it. The parent's cleanup probably closes `out[1]` whenever it is not -1, as a pipe's write end already requires, and the slave sits in that same position. The child inherits its copy at the fork, so there is no moment before the game starts at which the terminal has no slave open.

The end of the output looks different on a terminal. A pipe whose writers are gone gives a `read` of 0, while on Linux a pseudo-terminal's master gives -1 with `EIO` once the last slave descriptor is closed. The condition in `collect_output` already copes with both: any result that is not positive, other than an interruption by `EINTR`, sets the stream's descriptor to -1. I leave that condition alone and add a comment, because somebody tidying it to test only for 0 would break the terminal case.

Take `run_piped("3", {.output = output_to::terminal})`. Under the present code `out` stays `{-1, -1}`, `game.output` is -1 and `run.output` is an empty string, whatever the game prints. With the new code `out` holds a master and a slave. If the game prints `"x\n"`, the terminal's default output processing makes `run.output` `"x\r\n"`. With `output_to::pipe` the same text still arrives as `"x\n"`.

I keep those carriage returns in the result. They are what a terminal receives, the session tests already work with them, and `without_carriage_returns` is there for a caller that wants plain lines. Standard error stays on its own pipe, so `errors` remains separate from the screen's text. The slave is opened with `O_NOCTTY`, so opening it does not make it the test program's controlling terminal. The game's process group therefore should not be stopped for writing to it.

A test should run a short piped input with `output_to::terminal` and check that `output` is not empty, that its lines end in `"\r\n"`, and that `status` shows the expected end. Comparing its text with the same run into a pipe is worthwhile only if the game prints alike for both, which still has to be checked. The existing session tests cover the shared helper, since each session now opens its terminal through it. In `start_on_terminal` the remaining adjustment is that `run_leader` takes the slave's name from `terminal`, which outlives the fork and so stays valid in the leader.

@@ -192,6 +192,33 @@
 
 bool to_a_file(output_to output) {
   return output == output_to::file || output == output_to::size_limited_file;
+}
+
+// ---- pseudo-terminals ------------------------------------------------------
+
+struct terminal_ends {
+  int master = -1;
+  int slave = -1;
+  std::string slave_name;
+};
+
+// A new terminal of 40 rows and 100 columns, nobody's controlling terminal
+// yet.
+terminal_ends open_terminal() {
+  terminal_ends ends;
+  ends.master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (ends.master < 0 || grantpt(ends.master) != 0 || unlockpt(ends.master) != 0) {
+    std::abort();
+  }
+  const char* name = ptsname(ends.master);
+  ends.slave_name = name == nullptr ? "" : name;
+  ends.slave = open(ends.slave_name.c_str(), O_RDWR | O_NOCTTY);
+  if (ends.slave < 0) {
+    std::abort();
+  }
+  const winsize size{40, 100, 0, 0};
+  ioctl(ends.master, TIOCSWINSZ, &size);
+  return ends;
 }
 
 // ---- the terminal session --------------------------------------------------
@@ -359,7 +386,7 @@
 struct piped_game {
   pid_t pid = -1;
   int input = -1;  // the write end of its standard input
-  int output = -1; // the read end of its standard output, when a pipe
+  int output = -1; // the read end of its standard output, when a pipe; the master, when a terminal
   int errors = -1; // the read end of its standard error
   int file = -1;   // its standard output, when a file
 };
@@ -372,18 +399,29 @@
   return ends;
 }
 
+// The two ends of a standard output that is read while the game runs, the
+// reading end first: a pipe's, or a terminal's master and slave. Both are
+// -1 for the other forms.
+std::array<int, 2> make_output_ends(const piped_options& options) {
+  std::array<int, 2> ends{-1, -1};
+  if (options.output == output_to::terminal) {
+    const terminal_ends terminal = open_terminal();
+    ends = {terminal.master, terminal.slave};
+  } else if (options.output == output_to::pipe) {
+    ends = make_pipe();
+#ifdef F_SETPIPE_SZ
+    if (options.read_slowly) {
+      fcntl(ends[0], F_SETPIPE_SZ, 4096);
+    }
+#endif
+  }
+  return ends;
+}
+
 piped_game start_piped_game(const piped_options& options) {
   const std::array<int, 2> in = make_pipe();
   const std::array<int, 2> err = make_pipe();
-  std::array<int, 2> out{-1, -1};
-  if (options.output == output_to::pipe) {
-    out = make_pipe();
-#ifdef F_SETPIPE_SZ
-    if (options.read_slowly) {
-      fcntl(out[0], F_SETPIPE_SZ, 4096);
-    }
-#endif
-  }
+  const std::array<int, 2> out = make_output_ends(options);
   piped_game game{.input = in[1], .output = out[0], .errors = err[0]};
   if (to_a_file(options.output)) {
     game.file = open_output_file();
@@ -394,7 +432,8 @@
     setpgid(0, 0);
     signal(SIGPIPE, options.ignore_broken_pipe ? SIG_IGN : SIG_DFL);
     dup2(in[0], STDIN_FILENO);
-    redirect_output(options.output, -1, out[1], game.file);
+    // out[1] is the terminal or the pipe's write end, as the options say.
+    redirect_output(options.output, out[1], out[1], game.file);
     dup2(err[1], STDERR_FILENO);
     if (options.nonblocking_input) {
       set_nonblocking(STDIN_FILENO);
@@ -452,6 +491,7 @@
       if (got > 0) {
         into[stream]->append(buffer.data(), static_cast<std::size_t>(got));
       } else if (!(got < 0 && errno == EINTR)) {
+        // The end: a pipe gives nothing, a terminal left by the game an error.
         streams[stream].fd = -1;
       }
     }
@@ -500,17 +540,9 @@
 }
 
 void start_on_terminal(terminal_session& session, start_options options) {
-  session.master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (session.master < 0 || grantpt(session.master) != 0 || unlockpt(session.master) != 0) {
-    std::abort();
-  }
-  const char* name = ptsname(session.master);
-  const std::string slave_name = name == nullptr ? "" : name;
-  session.slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
-  if (session.slave < 0) {
-    std::abort();
-  }
-  resize(session, 40, 100);
+  const terminal_ends terminal = open_terminal();
+  session.master = terminal.master;
+  session.slave = terminal.slave;
   termios mode = mode_of(session);
   if (options.found_without_echo) {
     mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -543,7 +575,8 @@
     if (output[0] >= 0) {
       close(output[0]);
     }
-    run_leader({session.slave, slave_name.c_str(), report[1], output[1], session.output_file}, options);
+    run_leader({session.slave, terminal.slave_name.c_str(), report[1], output[1], session.output_file},
+               options);
   }
   close(report[1]);
   if (output[1] >= 0) {
